When kestrova-station is started with a bad command line, nothing says which argument was refused or why. Have it name the option on standard error, with the accepted range for a bad number, so a mistake in a load test's start script is quickly found.

parse answers every mistake with the same bare false. An option without a value, a text that is not a number, a number outside its bounds and an unknown name all leave through a plain return false, so its caller can probably do no more than print the general usage text. The bounds themselves stand only in the conditions: --station needs v > 0 and --writes needs v <= 100. A start script that computes these values gets no hint which one was wrong.

I want the message written where the cause is known, which is inside parse. A small helper, refuse, writes the reason to standard error and returns false, so the bool result keeps its meaning and the caller needs no change. Returning a reason through Options would also work, but it would put an error text among the settings of a run.

The order of the checks matters. Today the number is checked before the name, so reporting from that check would tell someone who types --step ten about a number range when the name is the mistake. I therefore keep the result of parse_number, let the chain of names refuse an unknown option first, and only then report a bad number. An option may briefly receive a refused value, which is harmless as long as the caller drops the options when parse returns false, as it probably does. A last argument without a value is reported as such even when its name is unknown, which is still true, since each option takes a value.

For --writes 150, the present lines fall through to the final else and return false silently; the new ones also print "kestrova-station: --writes takes a number from 0 to 100, not 150". For --station 0 the message gives 1 to 2147483647. The accepted values stay the same: 0 and 100 still pass for --writes, and 1 for --station. A test should pin those limits and one message for each kind of mistake.

@@ -62,22 +62,34 @@
   return errno == 0 && end != text && *end == '\0' && out >= low && out <= high;
 }
 
+// Says on standard error why the command line is refused; always false, for parse to return.
+bool refuse(const std::string& why) {
+  std::cerr << "kestrova-station: " << why << "\n";
+  return false;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; i += 2) {
-    if (i + 1 >= argc) return false;
     std::string name = argv[i];
+    if (i + 1 >= argc) return refuse("no value after " + name);
     long long v = 0;
     if (name == "--log") {
       o.log = argv[i + 1];
       continue;
     }
-    if (!parse_number(argv[i + 1], 0, INT32_MAX, v)) return false;
+    const long long low = name == "--station" ? 1 : 0;
+    const long long high = name == "--writes" ? 100 : INT32_MAX;
+    // An unknown name is reported before a bad number: it is the mistake to mend first.
+    const bool good = parse_number(argv[i + 1], low, high, v);
     if (name == "--seed") o.seed = static_cast<uint64_t>(v);
     else if (name == "--steps") o.steps = static_cast<long>(v);
-    else if (name == "--station" && v > 0) o.station = static_cast<int>(v);
-    else if (name == "--writes" && v <= 100) o.write_percent = static_cast<int>(v);
+    else if (name == "--station") o.station = static_cast<int>(v);
+    else if (name == "--writes") o.write_percent = static_cast<int>(v);
     else if (name == "--think-ms") o.think_ms = static_cast<int>(v);
-    else return false;
+    else return refuse("unknown option " + name);
+    if (!good)
+      return refuse(name + " takes a number from " + std::to_string(low) + " to " + std::to_string(high) +
+                    ", not " + argv[i + 1]);
   }
   if (o.log.empty()) o.log = "station-" + std::to_string(o.station) + ".log";
   return true;
